Several code window tests pass even when the command they exercise misbehaves. A cancelled Save Source As or Print looks the same as a command that was ignored. Replacing an existing file is only tried with whatever the earlier save left there. Declining Reset All is not compared with the values it should preserve, and accepting it does not confirm that the question was asked. After switching back to C, neither the colours nor the menu marks are checked. Make these tests fail when those outcomes are wrong, without loosening any existing check or changing the program.

The weakness is in what these tests accept, not in the code window itself. In several places the only expectation after a command is that no message box appeared, or that two values computed from the same document agree. Both can hold when the command did nothing or did the wrong thing. I want each of these places to state the outcome it is really about.

The clearest case is the cancelled save. The test resets `savePath`, sends `ID_FILE_SAVE_SOURCE` and expects `boxes` to be empty. If the view stopped handling that command, `boxes` would be empty as well and the test would pass. I require `OnCommand` to return true and `saveRequests` to hold one entry, so the dialog must really have been requested. I also check that the scratch folder is still empty and the document unmodified, because a cancelled save that wrote something would otherwise go unnoticed.

The cancelled print has the same gap: with `PrintResult::Cancelled`, an empty `boxes` is the sole evidence. Here I check the return value and the modified flag, but not the number of entries in `printed`. The recording platform probably records a request whatever result it returns, but the name could also mean completed jobs only, so I do not rest a check on it. The return value is enough to tell a handled command from an ignored one. It does not prove that the print dialog was reached, and the comment should not claim that it does.

The replacement check in the save test is weaker than its comment. The target already holds the C text, and the assembly text is then saved over it. Suppose the C text were 100 bytes and the assembly text 120. A writer that opened the file without truncating it would overwrite all 100 bytes and finish with exactly the right 120, so the present comparison would pass. Whether the test catches a missing truncation therefore depends on which generated text happens to be longer.

I make that independent of the generator by first filling the target with its earlier contents followed by the current view text. In the same example the file starts at 220 bytes, and a save without truncation leaves 220 bytes where 120 are expected. Appending fails too, and so does not writing at all. An arbitrary filler string would also work, but keeping the C text at the head means the save meets the same kind of file as it does today, which matters because the program refuses to save source over a project file.

In the same test, `saveRequests[1]` is read without first establishing that a second request exists. If the second save never reached the dialog, the test would index past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size solves that, and another after the third save confirms that it asked for a path again. While the earlier contents are at hand, I also check that they still begin with the C comment line, so the assembly save cannot have gone to the wrong file.

For Reset All, the declined branch compares the window text with `GenerateCode(document)` and looks for `UART_Init`. Both sides of the first comparison come from the same document, so a value changed by mistake changes both together. If declining turned the UART register from 0x10 into some other value that still gets emitted, or put the clocks back to their defaults, these checks could still pass. The new lines expect 0x10, a `sysclk` of 24500000 and the assembly format directly, so either mistake fails.

On the accepting branch, the present lines check the resulting data but never that the user was asked a second time. A reset that skipped the question after the first refusal would pass. I assert that there are two boxes and that the second has the same text and buttons as the first. It has to be an assertion on the size, since the following lines index the second box.

The format test has a smaller hole. After switching back to C it checks the format and the text, but not the colours or the check marks. Just before the switch, `c.checked` is false and `assembly.checked` is true, so querying the same two states again requires one to be set and the other to be cleared. Fresh `CommandState` objects would be weaker, because `checked` defaults to false and an update that never clears the assembly mark would go unnoticed. The colours are compared with a C-mode scan of the current text, which would expose leftover assembly colouring.

All of this stays within the existing fixture and helpers, so no new include or support code is needed. The existing expectations all stay, and the commands whose return value was ignored are only checked more strictly. I leave the failing print results alone, because each of them already requires a specific message and so cannot pass on an ignored command.

@@ -81,10 +81,17 @@
     EXPECT_FALSE(c.checked);
     EXPECT_TRUE(assembly.checked);
 
-    project.view->OnCommand(ID_OPTIONS_CODEFORMAT_C);
+    ASSERT_TRUE(project.view->OnCommand(ID_OPTIONS_CODEFORMAT_C));
     EXPECT_EQ(project.document->deviceData.codeFormat, 0);
     EXPECT_EQ(project.view->GetText(), GenerateCode(*project.document));
     EXPECT_EQ(project.view->GetText().rfind("/////", 0), 0u);
+    EXPECT_EQ(project.view->GetColours(), ScanColours(project.view->GetText(), false));
+    // The states still hold the assembly marks, so the update must set one and clear the other;
+    // fresh states would start with both cleared.
+    project.view->OnUpdateCommand(ID_OPTIONS_CODEFORMAT_C, c);
+    project.view->OnUpdateCommand(ID_OPTIONS_CODEFORMAT_ASM, assembly);
+    EXPECT_TRUE(c.checked);
+    EXPECT_FALSE(assembly.checked);
 }
 
 // The marks come from the active document, not the view that is asked, so after the second project
@@ -126,13 +133,21 @@
     const std::filesystem::path asmTarget = folder / "init.asm";
     app.platform.savePath = asmTarget.string();
     project.view->OnCommand(ID_FILE_SAVE_SOURCE);
+    ASSERT_EQ(app.platform.saveRequests.size(), 2u);
     EXPECT_EQ(app.platform.saveRequests[1].fileName, "Untitled.asm");
     EXPECT_EQ(app.platform.saveRequests[1].defaultExtension, "asm");
     EXPECT_EQ(app.platform.saveRequests[1].filter, "ASM Files (*.asm)|*.asm|All Files (*.*)|*.*|");
     EXPECT_EQ(ReadFile(asmTarget), project.view->GetText());
-    // An existing file is replaced, not appended to.
+    // The first file still holds the C text: the second save went to its own path only.
+    const std::string earlier = ReadFile(target);
+    EXPECT_EQ(earlier.rfind("/////", 0), 0u);
+    // An existing file is replaced, neither appended to nor overwritten in part.  It is made longer
+    // than the new text first, so that a tail left behind shows whichever format's text is the
+    // longer one.
+    WriteFile(target, earlier + project.view->GetText());
     app.platform.savePath = target.string();
-    project.view->OnCommand(ID_FILE_SAVE_SOURCE);
+    EXPECT_TRUE(project.view->OnCommand(ID_FILE_SAVE_SOURCE));
+    ASSERT_EQ(app.platform.saveRequests.size(), 3u);
     EXPECT_EQ(ReadFile(target), project.view->GetText());
     // None of the three saves produced a message box.
     EXPECT_TRUE(app.platform.boxes.empty());
@@ -142,8 +157,13 @@
     // With no save path set, as when the save dialog is cancelled, nothing is written and no
     // message is shown.
     app.platform.savePath.reset();
-    project.view->OnCommand(ID_FILE_SAVE_SOURCE);
-    EXPECT_TRUE(app.platform.boxes.empty());
+    EXPECT_TRUE(project.view->OnCommand(ID_FILE_SAVE_SOURCE));
+    // The dialog was asked for, so the silence comes from the cancel and not from a command that
+    // nobody handled.
+    EXPECT_EQ(app.platform.saveRequests.size(), 1u);
+    EXPECT_TRUE(app.platform.boxes.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(project.document->IsModified());
 
     // The parent folder does not exist, so opening fails; the message carries the path and the
     // system's error text.
@@ -209,9 +229,11 @@
         EXPECT_EQ(app.platform.boxes[0].buttons, fw::MessageButtons::Ok);
     }
     app.platform.boxes.clear();
-    // A cancelled print job is not an error and shows no message.
+    // A cancelled print job is not an error and shows no message; the command still counts as
+    // handled, which tells it from one that the view ignored.
     app.platform.printResult = fw::PrintResult::Cancelled;
-    project.view->OnCommand(fw::ID_FILE_PRINT);
+    EXPECT_TRUE(project.view->OnCommand(fw::ID_FILE_PRINT));
+    EXPECT_FALSE(project.document->IsModified());
     EXPECT_TRUE(app.platform.boxes.empty());
 }
 
@@ -263,13 +285,22 @@
     EXPECT_EQ(app.platform.boxes[0].icon, fw::MessageIcon::Question);
     EXPECT_EQ(app.platform.boxes[0].buttons, fw::MessageButtons::YesNo);
     EXPECT_EQ(project.view->GetText(), GenerateCode(document));
-    // After declining, the UART value stays set, the generated code still has UART_Init, and the
-    // document stays unmodified.
+    // After declining, the UART value, the clocks and the code format stay as set, the generated
+    // code still has UART_Init, and the document stays unmodified.  The values are checked
+    // directly, because the text is compared with code generated from the same document and would
+    // follow a wrong value.
+    EXPECT_EQ(document.deviceData.blockMap.at(kBlockUart).registers[0].value, 0x10);
+    EXPECT_EQ(document.clocks.sysclk, 24500000u);
+    EXPECT_EQ(document.deviceData.codeFormat, kCodeFormatAsm);
     EXPECT_NE(project.view->GetText().find("UART_Init"), std::string::npos);
     EXPECT_FALSE(document.IsModified());
 
     app.platform.answers = {fw::DialogResult::Yes};
-    project.view->OnCommand(ID_PERIPHERALS_RESETALL);
+    EXPECT_TRUE(project.view->OnCommand(ID_PERIPHERALS_RESETALL));
+    // The earlier refusal is not remembered: the same question is asked again.
+    ASSERT_EQ(app.platform.boxes.size(), 2u);
+    EXPECT_EQ(app.platform.boxes[1].text, app.platform.boxes[0].text);
+    EXPECT_EQ(app.platform.boxes[1].buttons, fw::MessageButtons::YesNo);
     // Accepting sets the UART register back to 0x00 and the clocks to their defaults but keeps the
     // code format; UART_Init disappears from the regenerated code.
     EXPECT_EQ(document.deviceData.blockMap.at(kBlockUart).registers[0].value, 0x00);
